When the delay time changes between blocks while echoes are sounding, the stereo delay switches to the new time at once. The echo signal jumps at the block boundary, which can be heard as a click. A changed delay time should take over smoothly within the block in which it arrives, on mono and stereo buffers. Output while the time stays constant must not change.

At the start of each block with an active delay, the present code calls setDelay on delayLineLeft and delayLineRight, and then the loop passes every sample through feedbackDelaySample. That function reads its echo with popSample (0), so the read position follows whatever setDelay last stored. If leftDelaySamples or rightDelaySamples differs from the previous block, the first sample is read from a different point in the line. The two points hold unrelated audio, so the echo steps from one value to another. The step reaches the output through wetShare and also goes back into the line through the feedback path. New times probably arrive mostly when a preset is loaded, while the lines still hold earlier audio.

I considered gliding the delay time itself across the block. A move of several thousand samples within a short block would drag the read position through the stored audio very quickly, which replaces the click with a burst of pitch-shifted sound. A crossfade between two fixed taps avoids that. It also needs no new processor member, because the line still reports its old time through getDelay until setDelay is called. I wrap each line in a small FadingDelayLine that offers the same popSample and pushSample calls. This way feedbackDelaySample stays the only place that defines the feedback and wet arithmetic, and the repeats written back are smooth too.

Take a four-sample block where the old tap would read a steady 0.8 and the new tap a steady -0.4. At present the echo is -0.4 from the first sample, a step of 1.2. With the fade, the new tap's share is 0.25, 0.5, 0.75 and 1, so the echo runs 0.5, 0.2, -0.1 and -0.4. In a 256-sample block the first share is 1/256, and the first echo is about 0.795. If the time is unchanged, fading is false and popSample goes straight to the line, so the samples are the ones produced today.

The read position must advance only once per sample, so the old tap is read with updateReadPointer false and the new tap advances it. Reading the new tap second also leaves the line set to the new time, so the next block with the same time does not fade. A line that has never been given a time reports 0 and has no earlier tap, so it starts directly at its first time. A one-sample block gives the new tap a share of 1 and therefore behaves as it does now. On a mono buffer the right line takes its new time but is not read, just as today.

A test should feed a steady tone, change the delay time between two blocks, and check that the step at the boundary stays small. It should also check that the last sample of that block uses the new tap alone, and that the following block reads only at the new time. A second case should compare a constant delay time, including the first block on a fresh processor, with the plain feedbackDelaySample result on a bare line.

@@ -12,6 +12,42 @@
 
 namespace
 {
+    // A delay line for one block in which its delay time may change. Instead of
+    // jumping to the new time, the reads fade from the tap at the old time to the
+    // tap at the new one, and the last sample of the block hears the new tap alone.
+    struct FadingDelayLine
+    {
+        using Line = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+        FadingDelayLine (Line& lineToRead, float delaySamples, int blockLength)
+            : line (lineToRead), oldDelay (lineToRead.getDelay()), fadeLength (blockLength)
+        {
+            line.setDelay (delaySamples);
+            newDelay = line.getDelay();
+            // A line that was never given a time reports 0: it has no old tap to fade from.
+            fading = oldDelay > 0.0f && oldDelay != newDelay;
+        }
+
+        float popSample (int channel)
+        {
+            if (! fading)
+                return line.popSample (channel);
+
+            const float newShare = (float) ++fadePosition / (float) fadeLength;
+            // Only the second read moves the line on, and it leaves the new time set.
+            const float oldEcho = line.popSample (channel, oldDelay, false);
+            const float newEcho = line.popSample (channel, newDelay, true);
+            return oldEcho * (1.0f - newShare) + newEcho * newShare;
+        }
+
+        void pushSample (int channel, float sample) { line.pushSample (channel, sample); }
+
+        Line& line;
+        float oldDelay = 0.0f, newDelay = 0.0f;
+        int fadeLength = 0, fadePosition = 0;
+        bool fading = false;
+    };
+
     // Runs a stage that works on a copy of channels 0 and 1 and is then blended
     // back. The copy lives in the scratch, so a block longer than the scratch
     // goes through in pieces; the stages are sample-sequential, so the result is
@@ -99,10 +135,10 @@
     if (delayActive)
     {
         const auto& delay = settings.delay;
-        // Delay times are set each block; makeEffectSettings has already bounded them by
-        // maximumDelaySamples.
-        delayLineLeft.setDelay (delay.leftDelaySamples);
-        delayLineRight.setDelay (delay.rightDelaySamples);
+        // Delay times are set each block, and a changed one fades in over the block;
+        // makeEffectSettings has already bounded them by maximumDelaySamples.
+        FadingDelayLine leftLine (delayLineLeft, delay.leftDelaySamples, numSamples);
+        FadingDelayLine rightLine (delayLineRight, delay.rightDelaySamples, numSamples);
 
         auto* left = buffer.getWritePointer (0);
         auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
@@ -110,9 +146,9 @@
         // the left line only.
         for (int i = 0; i < numSamples; ++i)
         {
-            left[i] = velmora::feedbackDelaySample (delayLineLeft, left[i], delay.feedback, delay.wetShare);
+            left[i] = velmora::feedbackDelaySample (leftLine, left[i], delay.feedback, delay.wetShare);
             if (right != nullptr)
-                right[i] = velmora::feedbackDelaySample (delayLineRight, right[i], delay.feedback, delay.wetShare);
+                right[i] = velmora::feedbackDelaySample (rightLine, right[i], delay.feedback, delay.wetShare);
         }
     }
 
